Reading a compressed archive entry out of order costs far too much decoding. Stepping back even a few bytes throws away the decoder's position and decodes again from a kept state. A reader that takes turns between two distant parts of the entry pays for this on every turn, and jumping ahead ignores a kept state that lies closer to the target. Short steps back, alternation between two places and jumps ahead over ground already decoded should cost little. The bytes returned, damage detection and the memory the stream holds should stay as they are.

Decode treats a compressed entry as something with exactly one position, place_. A read at or after place_.out decodes and drops whatever lies between, and a read before it restores a Checkpoint and decodes forward from there. That is correct, but it does much more work than needed in three situations that a media reader can easily produce.

The first is a short step back. The decoder keeps window_, the last kWindow bytes it gave, because LZ4 matches need them. Yet the test at < place_.out goes straight to the kept states without asking whether the window already holds the requested byte. Re-reading a header that was just passed therefore costs a restart.

The second is a reader that alternates between two distant places, for instance sound and picture data stored far apart. Going to the earlier place overwrites place_, phase_, left_ and window_, so the later position is lost. The third follows from it: on the way forward again, the kept states are not consulted at all, because that search sits inside the branch for going back.

Some numbers make this concrete. Suppose states are kept at 0, 8 MiB and 16 MiB, and place_.out is 20 MiB. A read of 4096 bytes at 20 MiB minus 4096 currently picks the state at 16 MiB, decodes almost 4 MiB only to drop it, and then gives the 4096 bytes. With the window consulted first, those 4096 bytes are a plain copy and nothing is decoded.

Now take the same states and a reader that wants 6 MiB and then 20 MiB again. At present the first read restarts at 0 and drops 6 MiB. The second is a read ahead, so it decodes the 14 MiB between, although a state at 16 MiB is there to use. If the position at 20 MiB survives the trip back, the first read still costs its 6 MiB once, but the return costs no decoding, and later turns continue from where each side stopped.

So I want two positions instead of one. I gather everything that describes a point in the decoding into a Cursor: the place, the phase, the bytes left, the match nibble, the distance and the window. The decoder works on now_, and parked_ holds the position it left last. A cursor may stop in the middle of a literal run or a match, which is why the phase and the remaining count have to travel with it. A Checkpoint can stay smaller, because it is taken only in the kToken phase.

MoveTo decides where a read starts. It compares how many bytes would have to be dropped from now_, from parked_ and from the furthest kept state at or before the target, and takes the cheapest. Distance returns zero when the cursor's window still holds the byte, and kOutOfReach when the cursor has passed it by more than kWindow. When now_ is not the best choice, it is swapped into parked_, so the older parked position is the one given up. That suits two readers taking turns; a third place would fall back on the kept states, which is acceptable.

Switching is not entirely free. The input buffer belongs to one position, so after a switch inPos_ and inLen_ are reset and NextByte fills the buffer again from the new place.in. That can mean another file read of up to kInputChunk. For this reason I let now_ simply carry on whenever the target is at most kInputChunk bytes ahead, so ordinary forward reading with small skips never switches. A second input buffer would avoid the refill, but it would cost memory for a small gain.

Memory is the constraint that shapes the rest. The tests check what ArchiveStreamHeldBytes reports, both as an upper limit and as a value that does not grow between passes, and the fuzzer has a limit of its own. A second window would add 64 KiB. However, the first kept state stores a full window of zeros that can never matter: the check of the distance against the bytes given so far rejects a match reaching before the start of the entry. Leaving that window empty pays exactly for the parked one. Both cursor windows are taken with the first read, so the figure stays zero before it and does not change when the decoder switches.

The alternative of keeping states more densely would shorten each restart, but every one of them holds a window, so it trades memory for a cost that is still paid on every turn. Opening a second source per reader would duplicate the kept states and leave the short step back as expensive as it is. Two cursors over one shared list of states address all three cases within the existing budget.

Sharing the list between cursors needs a check. A state is added only when the decoding place is at least every_ bytes past the last one in the list. If one cursor overtakes the other and adds a state, the slower one later passes that point without adding another, because the last entry is already further on. The list therefore stays sorted, and MoveTo can rely on the last match in its loop being the nearest.

The checksum keeps working because the running sum is part of Place. It moves with each cursor and each kept state, so whichever cursor reaches the end carries a sum over every byte from the start, and the final comparison in Give is the same. A read served wholly from the window returns before Give, which is safe because those bytes were already decoded. One small consequence is that such a read no longer touches the archive file, so it succeeds even if the file could not be read again at that moment.

A read may also straddle the cursor's place: it begins inside the window and ends beyond what has been decoded. FromWindow then copies the bytes up to now_.place.out, and the remainder goes through Give as an ordinary forward read. The copy has to be split where the window wraps, in the same way GiveRun splits its writes. When a cursor restarts from the beginning, its window still contains bytes from an earlier run, but only positions below its place can be asked for, and those have been written again by then.

A test should pin the returned bytes against the original for reads just behind the place, for one exactly kWindow behind and one a byte further, for a read straddling the place, and for long alternation between two distant offsets with sizes that stop inside matches. It should also check that the held memory is equal before and after the alternation, and that a wrong checksum still fails the read that reaches the end after switching. CheapJumps should go on answering false, since a first jump into undecoded ground still decodes everything between.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/cipher.h"
@@ -20,8 +21,11 @@
 // LZ4 matches reach at most this far back.
 constexpr size_t kWindow = size_t{1} << 16;
 constexpr size_t kWindowMask = kWindow - 1;
-// The decoder keeps at most about this many states to go back to (each holds a window).
+// The decoder keeps at most about this many states to go back to (each but the entry's start
+// holds a window).
 constexpr uint64_t kMostCheckpoints = 32;
+// The way to a byte that a cursor of the decoder has passed and its window has lost.
+constexpr uint64_t kOutOfReach = UINT64_MAX;
 
 uint32_t Fold(uint32_t sum, const uint8_t* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) sum = (sum ^ bytes[i]) * kFnvPrime;
@@ -85,23 +89,35 @@
   bool Damaged() const override { return damaged_; }
 
   size_t HeldBytes() const {
-    size_t held = window_.capacity() + input_.capacity() + checkpoints_.capacity() * sizeof(Checkpoint);
+    size_t held = now_.window.capacity() + parked_.window.capacity() + input_.capacity();
+    held += checkpoints_.capacity() * sizeof(Checkpoint);
     for (const Checkpoint& c : checkpoints_) held += c.window.capacity();
     return held;
   }
 
  private:
-  // A state of the LZ4 decoder at the start of a sequence.
+  // How far the LZ4 decoder has come, with the checksum of the bytes given.
   struct Place {
     uint64_t in = 0;   // stored bytes taken
     uint64_t out = 0;  // bytes given
     uint32_t sum = kFnvBasis;
   };
+  // A state to go back to, at the start of a sequence.
   struct Checkpoint {
     Place place;
-    std::vector<uint8_t> window;
+    std::vector<uint8_t> window;  // empty for the entry's start: no match reaches before it
   };
   enum class Phase { kToken, kLiterals, kMatch };
+  // A position of the decoder, which may lie inside a sequence: all it needs to go on from
+  // there but the input, which is read again from place.in.
+  struct Cursor {
+    Place place;
+    Phase phase = Phase::kToken;
+    uint64_t left = 0;  // literal or match bytes still to give
+    uint8_t matchNibble = 0;
+    uint32_t distance = 0;
+    std::vector<uint8_t> window;  // the last kWindow bytes given, by their place
+  };
 
   // Stored bytes [at, at + n) of the entry, deciphered. The keystream block of `at` is found
   // by adding its number to the entry's first counter.
@@ -146,14 +162,14 @@
 
   bool NextByte(uint8_t& b) {
     if (inPos_ == inLen_) {
-      const uint64_t left = stored_ - place_.in;
+      const uint64_t left = stored_ - now_.place.in;
       if (left == 0) return false;
       inLen_ = static_cast<size_t>(std::min<uint64_t>(left, kInputChunk));
-      if (!Stored(place_.in, input_.data(), inLen_)) return false;
+      if (!Stored(now_.place.in, input_.data(), inLen_)) return false;
       inPos_ = 0;
     }
     b = input_[inPos_++];
-    ++place_.in;
+    ++now_.place.in;
     return true;
   }
 
@@ -169,9 +185,9 @@
   }
 
   void Give(uint8_t b, uint8_t* out) {
-    window_[place_.out & kWindowMask] = b;
-    place_.sum = (place_.sum ^ b) * kFnvPrime;
-    ++place_.out;
+    now_.window[now_.place.out & kWindowMask] = b;
+    now_.place.sum = (now_.place.sum ^ b) * kFnvPrime;
+    ++now_.place.out;
     if (out != nullptr) *out = b;
   }
 
@@ -182,35 +198,36 @@
       std::memcpy(out, from, n);
       out += n;
     }
-    place_.sum = Fold(place_.sum, from, n);
+    now_.place.sum = Fold(now_.place.sum, from, n);
     for (size_t done = 0; done < n;) {
-      const size_t at = (place_.out + done) & kWindowMask;
+      const size_t at = (now_.place.out + done) & kWindowMask;
       const size_t piece = std::min(n - done, kWindow - at);
-      std::memcpy(window_.data() + at, from + done, piece);
+      std::memcpy(now_.window.data() + at, from + done, piece);
       done += piece;
     }
-    place_.out += n;
+    now_.place.out += n;
   }
 
   // Gives the next n bytes of the entry (to `out` unless null); false on damage.
   bool Give(uint8_t* out, size_t n) {
     while (n > 0) {
-      switch (phase_) {
+      switch (now_.phase) {
         case Phase::kToken: {
           // A state to go back to, every_ bytes past the furthest one kept: decoding again
           // from a kept state passes only places that already have theirs.
-          if (place_.out >= checkpoints_.back().place.out + every_) checkpoints_.push_back(Checkpoint{place_, window_});
+          if (now_.place.out >= checkpoints_.back().place.out + every_)
+            checkpoints_.push_back(Checkpoint{now_.place, now_.window});
           uint8_t token = 0;
           if (!NextByte(token)) return false;
-          left_ = token >> 4;
-          matchNibble_ = token & 15;
-          if (left_ == 15 && !LongerLength(left_)) return false;
-          phase_ = Phase::kLiterals;
+          now_.left = token >> 4;
+          now_.matchNibble = token & 15;
+          if (now_.left == 15 && !LongerLength(now_.left)) return false;
+          now_.phase = Phase::kLiterals;
           break;
         }
         case Phase::kLiterals: {
-          const size_t k = static_cast<size_t>(std::min<uint64_t>(left_, n));
-          if (place_.out + k > size_) return false;
+          const size_t k = static_cast<size_t>(std::min<uint64_t>(now_.left, n));
+          if (now_.place.out + k > size_) return false;
           for (size_t given = 0; given < k;) {
             uint8_t b = 0;
             if (!NextByte(b)) return false;  // fills input_ when it is used up
@@ -219,66 +236,110 @@
             const size_t run = std::min(k - given - 1, inLen_ - inPos_);
             GiveRun(input_.data() + inPos_, run, out);
             inPos_ += run;
-            place_.in += run;
+            now_.place.in += run;
             given += run + 1;
           }
-          left_ -= k;
+          now_.left -= k;
           n -= k;
-          if (left_ != 0) break;
-          if (place_.in == stored_) {
+          if (now_.left != 0) break;
+          if (now_.place.in == stored_) {
             if (n > 0) return false;  // the last sequence ended short of the entry's size
             break;
           }
           uint8_t low = 0, high = 0;
           if (!NextByte(low) || !NextByte(high)) return false;
-          distance_ = static_cast<uint32_t>(low | high << 8);
-          if (distance_ == 0 || distance_ > place_.out) return false;
-          left_ = matchNibble_;
-          if (left_ == 15 && !LongerLength(left_)) return false;
-          left_ += 4;
-          phase_ = Phase::kMatch;
+          now_.distance = static_cast<uint32_t>(low | high << 8);
+          if (now_.distance == 0 || now_.distance > now_.place.out) return false;
+          now_.left = now_.matchNibble;
+          if (now_.left == 15 && !LongerLength(now_.left)) return false;
+          now_.left += 4;
+          now_.phase = Phase::kMatch;
           break;
         }
         case Phase::kMatch: {
-          const size_t k = static_cast<size_t>(std::min<uint64_t>(left_, n));
-          if (place_.out + k > size_) return false;
+          const size_t k = static_cast<size_t>(std::min<uint64_t>(now_.left, n));
+          if (now_.place.out + k > size_) return false;
           for (size_t i = 0; i < k; ++i)
-            Give(window_[(place_.out - distance_) & kWindowMask], out == nullptr ? nullptr : out++);
-          left_ -= k;
+            Give(now_.window[(now_.place.out - now_.distance) & kWindowMask], out == nullptr ? nullptr : out++);
+          now_.left -= k;
           n -= k;
-          if (left_ == 0) phase_ = Phase::kToken;
+          if (now_.left == 0) now_.phase = Phase::kToken;
           break;
         }
       }
     }
     // The whole entry given: the stored bytes must end here, and the checksum agree.
-    if (place_.out == size_) {
-      const bool ended = place_.in == stored_ && left_ == 0 && phase_ != Phase::kMatch;
-      return ended && place_.sum == checksum_;
-    }
-    return true;
-  }
-
-  // Bytes [at, at + n) of an LZ4 entry: from the nearest state at or before `at` when the
-  // decoder has passed it, the bytes before it decoded and dropped.
+    if (now_.place.out == size_) {
+      const bool ended = now_.place.in == stored_ && now_.left == 0 && now_.phase != Phase::kMatch;
+      return ended && now_.place.sum == checksum_;
+    }
+    return true;
+  }
+
+  // The bytes a cursor must decode and drop before it can give byte `at`: none when its
+  // window still holds that byte, kOutOfReach when it has passed it by more than that.
+  static uint64_t Distance(const Cursor& c, uint64_t at) {
+    if (at >= c.place.out) return at - c.place.out;
+    return c.place.out - at <= kWindow ? 0 : kOutOfReach;
+  }
+
+  // Makes now_ the cursor from which byte `at` takes the least decoding: itself, the parked
+  // one, or one set to the nearest state kept at or before `at`. A cursor that is left is
+  // parked, so that a reader taking turns between two places finds both again.
+  void MoveTo(uint64_t at) {
+    const uint64_t here = Distance(now_, at);
+    // A short way is decoded at once: going elsewhere reads the input again.
+    if (here <= kInputChunk) return;
+    const uint64_t parked = Distance(parked_, at);
+    // The first state is the entry's start, so there is always one to take.
+    const Checkpoint* kept = &checkpoints_.front();
+    for (const Checkpoint& c : checkpoints_)
+      if (c.place.out <= at) kept = &c;
+    const uint64_t fromKept = at - kept->place.out;
+    if (here <= std::min(parked, fromKept)) return;
+
+    std::swap(now_, parked_);
+    inPos_ = inLen_ = 0;
+    if (parked <= fromKept) return;
+    // The cursor parked before is the one given up.
+    now_.place = kept->place;
+    now_.phase = Phase::kToken;
+    now_.left = 0;
+    if (!kept->window.empty()) now_.window = kept->window;
+  }
+
+  // Copies the bytes from `at` (behind now_, within its window) up to its place, at most n of
+  // them; the count copied.
+  size_t FromWindow(uint64_t at, uint8_t* out, size_t n) const {
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(n, now_.place.out - at));
+    for (size_t done = 0; done < held;) {
+      const size_t from = static_cast<size_t>((at + done) & kWindowMask);
+      const size_t piece = std::min(held - done, kWindow - from);
+      std::memcpy(out + done, now_.window.data() + from, piece);
+      done += piece;
+    }
+    return held;
+  }
+
+  // Bytes [at, at + n) of an LZ4 entry, from the cursor or kept state nearest to them: those
+  // its window holds are copied, those between its place and `at` decoded and dropped.
   bool Decode(uint64_t at, uint8_t* out, size_t n) {
     if (checkpoints_.empty()) {
       // The decoder's memory, taken with the first read (a look for the file reads nothing).
-      window_.assign(kWindow, 0);
+      now_.window.assign(kWindow, 0);
+      parked_.window.assign(kWindow, 0);
       input_.resize(kInputChunk);
-      checkpoints_.push_back(Checkpoint{place_, window_});
-    }
-    if (at < place_.out) {
-      const Checkpoint* from = &checkpoints_.front();
-      for (const Checkpoint& c : checkpoints_)
-        if (c.place.out <= at) from = &c;
-      place_ = from->place;
-      window_ = from->window;
-      phase_ = Phase::kToken;
-      left_ = 0;
-      inPos_ = inLen_ = 0;
-    }
-    if (at > place_.out && !Give(nullptr, static_cast<size_t>(at - place_.out))) return false;
+      checkpoints_.emplace_back();
+    }
+    MoveTo(at);
+    if (at < now_.place.out) {
+      const size_t held = FromWindow(at, out, n);
+      if (held == n) return true;
+      at += held;
+      out += held;
+      n -= held;
+    }
+    if (at > now_.place.out && !Give(nullptr, static_cast<size_t>(at - now_.place.out))) return false;
     return Give(out, n);
   }
 
@@ -294,12 +355,8 @@
   uint64_t checkedTo_ = 0;
   uint32_t running_ = kFnvBasis;
   // LZ4: the decoder.
-  Place place_;
-  Phase phase_ = Phase::kToken;
-  uint64_t left_ = 0;  // literal or match bytes still to give
-  uint8_t matchNibble_ = 0;
-  uint32_t distance_ = 0;
-  std::vector<uint8_t> window_;  // the last kWindow bytes given, by their place
+  Cursor now_;     // where it decodes
+  Cursor parked_;  // where it stood before it last went elsewhere (at first, the start)
   std::vector<uint8_t> input_;
   size_t inPos_ = 0, inLen_ = 0;  // input_[inPos_, inLen_) are the next stored bytes
   uint64_t every_ = kArchiveStreamCheckpointEvery;
